The archive tests damage images well inside their limits and load each one into a fresh reader. Several promises of the reader and the packer are therefore not checked here. Please cover a directory cut one byte short, a directory whose data is gone, a count one too high, and entries close to or past 4 GiB. Also cover a folder tree packed and read back, the longest name the format takes and one byte more, and a refused archive loaded over an open one. A modder's packed archive depends on these limits. No existing check should be loosened.

I start from what the damaged-archive test proves today. The cut directory case keeps the header, one entry and ten bytes of the second entry, so it is 258 bytes short of a whole directory. A reader that computes the directory's end one byte too low still refuses that image. The same weakness applies to the entry count: the case I can compare with uses an absurd value, which a much looser check would also catch. I want cases that sit right at the limit.

The numbers for those cases follow from the format. The header takes 5 bytes and each entry takes 268, so a directory of two entries ends at 541. An image resized to 540 bytes has to be refused because its directory of 2 entries runs past the end of the file. Resized to 541 bytes, the directory is whole and the fault moves to the first entry, because "hello" should start at 541 and nothing is there. The two images differ by one byte and must give two different messages, which pins the boundary exactly.

The count gets the same treatment. The good image holds 541 bytes of directory plus "hello" and "world", which makes 551. Setting the count to 3 asks for 5 + 3 x 268 = 809 bytes, so the reader has to refuse it with a message that mentions 3 entries. This is a more realistic fault than four billion entries, because the extra entry would start inside real file data and could be misread as a directory entry.

There is also a missing control. The test ends by showing that an empty archive is accepted, but nothing there loads the undamaged two-entry image through the same helper. If the base image were itself at fault, some cases would be refused for the wrong reason. Loading it unchanged and expecting "accepted" settles that, and it also shows that data ending exactly at the last byte of the file is allowed.

Limits close to 4 GiB cannot be shown well with real files, since a test should not write several gigabytes. ParseDpgDirectory solves this, because it takes the first bytes of an archive and the file size as a separate argument. I can hand it 541 bytes of directory and state whatever size I need. That is better than a sparse file, which depends on the file system of the temporary folder and still goes through the disk for no benefit.

One worked example shows what this gains. Take the first entry with offset 0xFFFFFFF0 and size 5, whose data ends at 0xFFFFFFF5. With a stated file size of 0xFFFFFFF5 the directory must be accepted, and with 0xFFFFFFF4 it must be refused for reaching past the end. A check done in signed 32-bit arithmetic could get the first of these wrong, and a small damaged file cannot reveal it because every offset that large is outside such a file anyway.

The second example is offset 0xFFFFFFFC with size 5 in a file stated as 8 GiB. The sum is 4294967297, which lies inside the file, so the past-the-end check has no objection. The format still forbids it, because offset plus size must not pass 4 GiB, and the wrap fault is the one to expect. I add a case where the size is the large number, offset 541 with size 0xFFFFFFFF, which a 32-bit sum would turn into 540.

For these direct calls I compare part of the error text rather than the whole of it. The header promises that the exception names the archive and the fault, so I look for the fault and for the archive name. The exact sentence is already pinned through LoadFromFile. I also leave the entry names returned by ParseDpgDirectory alone, because the header does not say plainly which of the two name fields carries the stored form before an archive is open. Offsets and sizes are clear, so I check 541 and 546 with five bytes each.

On the packing side, the writer test shows the bytes for a single entry named "A" and for an empty archive. CollectTree has no check beside them, although the build and modders rely on it. The header says names are relative to the game folder, use backslashes and are sorted, and that the argument may be the game folder or its "Data" folder. I write three loose files out of name order, collect them both ways, and require the sorted names and identical archive bytes.

The packed tree is then opened, and the loose files are removed before anything is read. That removal matters, because a loose file overrides the archive entry of the same path. Without it the comparison could pass while reading the very files that were just packed. One of the files holds bytes such as 0x00, 0xFF, 0x0D, 0x0A and 0x1A, so any text-mode handling on the way in or out would show as a difference.

The name field is 256 bytes including its terminating zero, so 255 bytes is the longest name. I pack such a name and look it up again, followed by a second entry whose data must also come back. If the terminator were to spill into the next field, the first entry's lookup or the field at 256 would suffer. A name one byte longer must make BuildDpg throw, as its header says, instead of being cut silently to a different name.

Reopening is tested only with a second archive that is sound, and Refusal always constructs its own TExtractor. Its reader starts empty, so holding no entries after a failure is a weak observation there. The header promises that a damaged archive leaves no archive open, even when one was open before. I open a good archive, load one whose only data byte is missing, and expect a count of 0, a failed lookup and a ReadFile that throws. Loading the first archive again must then work, so a refusal does not spoil the reader for later use.

I considered covering OpenGameArchive as well, since it is how the program opens its archive at start-up. It sets the process-wide Extractor, and other tests in the same binary probably read that pointer, so replacing it here could disturb them. I keep to local readers and the fixture's own Archive. I also leave out entries of zero length, because the promises I can rely on do not speak about them directly.

Two small helpers keep the new cases short: one turns a ParseDpgDirectory failure into text in the way Refusal does, and one writes a list of TDpgFile loose below the test folder. Writing them needs std::replace, so the algorithm header comes in. The opening comment should mention the directory checks and the packing test, since it serves as the guide to this file. The existing cases keep their expected texts, so this only tightens what the tests demand.

@@ -5,6 +5,9 @@
  * they ignore letter case and the kind of slash. Refusal loads a damaged image into a fresh reader
  * and returns its error text. FileObjectTest opens one archive entry as a text, integer, memory or
  * stream object and checks line ends, trimming, seeking and reading past the end.
+ * DirectoryFault gives ParseDpgDirectory a directory and a stated file size, so the limits near
+ * 4 GiB are checked without a file that large. The packing test collects loose files with
+ * CollectTree and reads them back from the archive.
  */
 #include "core/Bytes.h"
 #include "data/Extractor.h"
@@ -16,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,18 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string &text) { return {text.begin(), text.end()}; }
+
+// The error text for the directory of an archive called "Pack.dpg" that is fileSize bytes long, or
+// "accepted".
+std::string DirectoryFault(const std::vector<std::uint8_t> &head, std::uint64_t fileSize)
+{
+    try {
+        ParseDpgDirectory(head, fileSize, "Pack.dpg");
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 class ArchiveTest : public testing::Test {
 protected:
@@ -37,6 +53,16 @@
         // SetPath has to come after LoadFromFile because loading clears the base path, as the
         // reopening test shows.
         Archive.SetPath(Base);
+    }
+
+    // Writes the files loose below the test folder, reading "\" in their names as "/".
+    void WriteLoose(const std::vector<TDpgFile> &files)
+    {
+        for (const TDpgFile &file : files) {
+            std::string name = file.Name;
+            std::replace(name.begin(), name.end(), '\\', '/');
+            WriteBytes(Dir / name, file.Bytes);
+        }
     }
 
     std::string Refusal(const std::vector<std::uint8_t> &image)
@@ -153,6 +179,24 @@
     }
     {
         auto image = good;
+        // The whole directory takes 5 + 2 x 268 = 541 bytes, and this leaves 540.
+        image.resize(DpgHeaderSize + 2 * DpgEntrySize - 1);
+        cases.push_back({"directory short by one byte", image, name + "its directory of 2 entries runs past the end of the file"});
+    }
+    {
+        auto image = good;
+        // One byte more completes the directory, so the fault is now the missing data.
+        image.resize(DpgHeaderSize + 2 * DpgEntrySize);
+        cases.push_back({"directory without data", image, name + "entry \"Data\\A.txt\" reaches past the end of the file"});
+    }
+    {
+        auto image = good;
+        // Three entries need 809 bytes, and the file has 551.
+        StoreU32(image.data() + 1, 3);
+        cases.push_back({"count one too many", image, name + "its directory of 3 entries runs past the end of the file"});
+    }
+    {
+        auto image = good;
         // Byte 1 holds the 32-bit entry count that follows the leading byte. 0xFFFFFFFF entries
         // cannot fit, and the message prints the count in full.
         StoreU32(image.data() + 1, 0xFFFFFFFFu);
@@ -192,6 +236,44 @@
     }
     // An archive with zero entries is just the 5-byte header, and it loads.
     EXPECT_EQ(Refusal(BuildDpg({})), "accepted");   // an empty archive is fine
+    // The undamaged image loads, so each refusal above comes from its damage alone.
+    EXPECT_EQ(Refusal(good), "accepted");
+}
+
+TEST(DpgDirectory, EntriesAreCheckedAgainstTheStatedFileSize)
+{
+    std::vector<std::uint8_t> head = BuildDpg({{"Data\\A.txt", Bytes("hello")}, {"Data\\B.txt", Bytes("world")}});
+    ASSERT_EQ(head.size(), 551u);
+    head.resize(DpgHeaderSize + 2 * DpgEntrySize);   // the directory alone, without the data
+    const std::vector<TDpgEntry> entries = ParseDpgDirectory(head, 551, "Pack.dpg");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Offset, 541u);
+    EXPECT_EQ(entries[0].Size, 5u);
+    EXPECT_EQ(entries[1].Offset, 546u);
+    EXPECT_EQ(entries[1].Size, 5u);
+
+    // Each case gives the first entry another offset and size.
+    struct Case {
+        const char *what;
+        std::uint32_t offset, size;
+        std::uint64_t fileSize;
+        const char *fault;   // a part of the error text, or "accepted"
+    } cases[] = {
+        {"ends with the file", 0xFFFFFFF0u, 5, 0xFFFFFFF5u, "accepted"},
+        {"ends one byte past the file", 0xFFFFFFF0u, 5, 0xFFFFFFF4u, "reaches past the end of the file"},
+        {"passes 4 GiB inside an 8 GiB file", 0xFFFFFFFCu, 5, 0x200000000ull, "wrap past 4 GiB"},
+        {"huge size wraps", 541, 0xFFFFFFFFu, 551, "wrap past 4 GiB"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreU32(head.data() + DpgHeaderSize + 260, c.offset);
+        StoreU32(head.data() + DpgHeaderSize + 264, c.size);
+        const std::string fault = DirectoryFault(head, c.fileSize);
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+        if (fault != "accepted") {
+            EXPECT_NE(fault.find("Pack.dpg"), std::string::npos) << fault;
+        }
+    }
 }
 
 // An archive laid out byte by byte as the format describes it, not as our writer makes it: the
@@ -255,6 +337,44 @@
     EXPECT_EQ(BuildDpg({}), (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
 }
 
+TEST_F(ArchiveTest, PackedTreeReadsBackWhole)
+{
+    // Out of name order, and with bytes that a text-mode read or write would change.
+    const std::vector<TDpgFile> loose = {{"Data\\Menu\\Logo.png", {0x00, 0xFF, 0x0D, 0x0A, 0x1A}},
+                                         {"Data\\A.txt", Bytes("top level")},
+                                         {"Data\\Maps\\Level1.ses", Bytes("map")}};
+    WriteLoose(loose);
+    const std::vector<TDpgFile> tree = CollectTree(Dir.string());
+    std::vector<std::string> names;
+    for (const TDpgFile &file : tree)
+        names.push_back(file.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Data\\A.txt", "Data\\Maps\\Level1.ses", "Data\\Menu\\Logo.png"}));
+    // The game folder and its "Data" folder pack to the same bytes.
+    EXPECT_EQ(BuildDpg(CollectTree((Dir / "Data").string())), BuildDpg(tree));
+
+    OpenArchive(tree);
+    // Loose files would override the archive, so they go before anything is read.
+    fs::remove_all(Dir / "Data");
+    for (const TDpgFile &file : loose) {
+        SCOPED_TRACE(file.Name);
+        EXPECT_EQ(TSimpleFile(Base + file.Name, &Archive).Data, file.Bytes);
+    }
+}
+
+TEST_F(ArchiveTest, LongestNameIsPackedAndALongerOneRefused)
+{
+    // 255 bytes and the terminating zero fill the name field.
+    const std::string longest = "Data\\" + std::string(250, 'n');
+    ASSERT_EQ(longest.size(), DpgNameSize - 1);
+    OpenArchive({{longest, Bytes("kept")}, {"Data\\After.txt", Bytes("next")}});
+    EXPECT_EQ(Archive.Directory[0].StoredName, longest);
+    EXPECT_EQ(Archive.ReadFile(Archive.FindFile(Base + longest)), Bytes("kept"));
+    EXPECT_EQ(Archive.ReadFile(Archive.FindFile(Base + "Data\\After.txt")), Bytes("next"));
+
+    const std::vector<TDpgFile> tooLong = {{longest + "n", Bytes("lost")}};
+    EXPECT_THROW(BuildDpg(tooLong), std::runtime_error);
+}
+
 TEST_F(ArchiveTest, ReopeningReplacesTheDirectory)
 {
     OpenArchive({{"Data\\A.txt", Bytes("a")}});
@@ -268,6 +388,24 @@
     // The first archive's directory is gone, so its A.txt is no longer found.
     EXPECT_EQ(Archive.FindFile(Base + "Data\\A.txt"), -1);
     EXPECT_EQ(Archive.ReadFile(Archive.FindFile(Base + "Data\\C.txt")), Bytes("c"));
+}
+
+TEST_F(ArchiveTest, RefusedReopeningLeavesNoArchiveOpen)
+{
+    OpenArchive({{"Data\\A.txt", Bytes("a")}});
+    auto image = BuildDpg({{"Data\\B.txt", Bytes("b")}});
+    image.pop_back();   // the only data byte of B.txt
+    WriteBytes(Dir / "Cut.dpg", image);
+    EXPECT_THROW(Archive.LoadFromFile(Base + "Cut.dpg"), std::runtime_error);
+    // Neither the refused archive nor the one open before it can be read.
+    EXPECT_EQ(Archive.Count(), 0);
+    EXPECT_EQ(Archive.FindFile(Base + "Data\\A.txt"), -1);
+    EXPECT_THROW(Archive.ReadFile(0), std::runtime_error);
+
+    // The same reader still opens a sound archive afterwards.
+    Archive.LoadFromFile(Base + "Data.dpg");
+    Archive.SetPath(Base);
+    EXPECT_EQ(Archive.ReadFile(Archive.FindFile(Base + "Data\\A.txt")), Bytes("a"));
 }
 
 class FileObjectTest : public ArchiveTest {
